At the end, the peer workload program tells us whether the Box2D side and the engine side did the same number of relaunches. It does not give the figure the comparison exists for, which is how much slower the engine is. Please have the closing summary also show both sides' time per tick and their ratio for each size where the relaunches agree, so nobody has to work it out by hand.

The header comment says the ratio of the two sides' times is the engine's cost, and that equal relaunch counts are what make this ratio meaningful. However, the closing loop in main prints only the relaunch counts and sets the exit status. The cause is that RawCounts and EngineCounts map a walker count to a bare long long, so by the time main pairs the two sides, nothing about time is left to compare. A reader has to find the matching benchmark rows and divide them by hand.

The two maps are already the place where the sides meet, so I let each entry carry a small struct with the relaunches and the microseconds per tick. I keep the accessor names, because the entries are still looked up and used in the same way. A custom benchmark reporter could also collect the times, but passing one as the display reporter takes the choice of output format away from the command line, which is a poor trade for one extra line. A steady_clock reading around the timed tick loop in RunWorkload is enough. I place both readings inside the ResumeTiming and PauseTiming pair, so construction, warm-up and the cost of the pause calls stay out of the figure.

RunWorkload builds a new world for each iteration, so I sum seconds and ticks across iterations and store the mean so far each time an iteration finishes. After the final iteration, the entry holds the mean over the whole run, while relaunches is still the count of the last iteration, as it is today. Because the totals are local to the function, a repeated run starts from zero and overwrites the entry, which fits the comment that the maps describe the last run of each side. The key remains the walker count alone, so the existing warning about argument sets with equal walkers applies to the times as well.

The ratio only means something when both sides did the same work, so main prints it only if the relaunches agree. Suppose, purely for illustration, that for 200 walkers both sides count 150 relaunches, with 500 microseconds per tick for Box2D and 600 for the engine. At present the summary is the single line "N=200: relaunches Box2D 150, engine 150". With the change, that line is followed by "N=200: us per tick Box2D 500.0, engine 600.0, ratio 1.20". If the engine counts 149 instead, the output is the same as now, with the note about different work and exit status 1, and no ratio appears. A size that ran on one side only is still skipped before any printing.

The text of the relaunch line stays as it is, in case something reads it. The ratio must not influence the exit status, since timings vary between machines and no limit is defined here. A check should therefore pin down that the second line appears exactly when the counts match, and that its ratio is the engine's time over Box2D's, rather than expect any particular value. The new figure is wall-clock time, so it may differ slightly from benchmark columns based on CPU time.

@@ -5,10 +5,12 @@
 //  - M kinematic sensor bullets at 20 units/s, sent back to the edge on their first contact.
 // 0.02 s steps, 8 velocity / 3 position iterations, 200 warm-up ticks, then timed ticks.
 // Each run reports how many bullets were relaunched: the two sides must agree (the program
-// stops with an error if they do not), so the ratio of their times is the engine's cost.
+// stops with an error if they do not), so the ratio of their times is the engine's cost. It is
+// printed at the end for each size that both sides ran with equal relaunches.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -297,26 +299,36 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// Relaunch counts of the last run of each side, by walker count, compared at the end.
-std::map<int, long long>& RawCounts() {
-    static std::map<int, long long> counts;
+struct SideResult {
+    long long relaunches = 0;
+    double usPerTick = 0;  // wall-clock mean over the timed ticks of the run's iterations
+};
+
+// Results of the last run of each side, by walker count, compared at the end.
+std::map<int, SideResult>& RawCounts() {
+    static std::map<int, SideResult> counts;
     return counts;
 }
-std::map<int, long long>& EngineCounts() {
-    static std::map<int, long long> counts;
+std::map<int, SideResult>& EngineCounts() {
+    static std::map<int, SideResult> counts;
     return counts;
 }
 
 // Builds a fresh world for each iteration, with construction and warm-up kept off the clock. The
 // counts are not reset after warm-up, so they cover 200 + 1000 ticks on both sides.
 template <class World>
-void RunWorkload(benchmark::State& state, std::map<int, long long>& counts) {
+void RunWorkload(benchmark::State& state, std::map<int, SideResult>& counts) {
+    double seconds = 0;
+    long long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World world(LayoutOf(state));
         for (int i = 0; i < kWarmUp; ++i) world.Tick();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < state.range(2); ++i) world.Tick();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ticks += state.range(2);
         state.PauseTiming();
         long long relaunches = 0;
         long long rayHits = 0;
@@ -331,7 +343,8 @@
         }
         // Keyed by walker count alone, so two argument sets with equal walkers but different
         // bullets would overwrite each other.
-        counts[static_cast<int>(state.range(0))] = relaunches;
+        counts[static_cast<int>(state.range(0))] = {relaunches,
+                                                    seconds * 1e6 / static_cast<double>(ticks)};
         state.counters["relaunches"] = static_cast<double>(relaunches);
         state.counters["rayHits"] = static_cast<double>(rayHits);
         state.ResumeTiming();
@@ -377,9 +390,16 @@
         // A size that ran on one side only, as when a filter picks one benchmark, is skipped and
         // doesn't affect the exit status.
         if (it == EngineCounts().end()) continue;
-        std::printf("N=%d: relaunches Box2D %lld, engine %lld%s\n", walkers, raw, it->second,
-                    raw == it->second ? "" : "  <- the two sides did different work");
-        if (raw != it->second) status = 1;
+        const SideResult& viaEngine = it->second;
+        const bool sameWork = raw.relaunches == viaEngine.relaunches;
+        std::printf("N=%d: relaunches Box2D %lld, engine %lld%s\n", walkers, raw.relaunches,
+                    viaEngine.relaunches, sameWork ? "" : "  <- the two sides did different work");
+        if (!sameWork) {
+            status = 1;
+            continue;  // times of different work say nothing about the engine's cost
+        }
+        std::printf("N=%d: us per tick Box2D %.1f, engine %.1f, ratio %.2f\n", walkers,
+                    raw.usPerTick, viaEngine.usPerTick, viaEngine.usPerTick / raw.usPerTick);
     }
     return status;
 }
